When a driver carries Open or Start through its segment and one component throws, the components already handled stay open or running, although the driver itself never gets there. Close and Stop have the opposite fault: one exception leaves the remaining components, and the driver, open or running. A failed Open or Start should close or stop again the components it opened or started, and leave alone those that were open or running before. Close and Stop should carry on through the rest of the segment and the driver's own step. The caller must still receive the exception, the first one if there are several, so that it can report the failure without a half-open chain behind it.

A driver does not act only for itself. PropagateDown walks from the start of the segment along the output links, skips the driver, calls Apply on each component, stops after the next driver and finally runs ApplyBase for the driver's own step. PropagateFarEndFirst first applies the operation to the next driver downstream, then to the components of the segment, and again ends with ApplyBase. Neither function has any handling for an exception that comes out of Apply.

Exceptions are a normal event here. EMMError is the common base of the failures that the components raise, and a component that opens a file or a device can well fail in its Open. The walk is therefore the one place that knows which components have already been handled when the failure comes, and today it throws that knowledge away.

Take a chain A->B->D in which D is the driver and nothing is open. D.Open visits A, which opens, and then B, whose Open throws. Under the present lines the exception leaves the loop at once: A.Opened() is true and D.Opened() is false, because ApplyBase is never reached. The caller sees a failed Open and has no reason to call Close, so A can keep whatever it acquired. Under the new lines A is closed before the exception goes on, and A, B and D are all closed, provided B's own Open cleans up or at least reports Opened.

The second direction is just as bad. Let the same three components be open and let A.Close throw when D is closed. At present the loop ends at A, so B is never asked to close and D keeps its opened state. With the new lines the exception from A is kept, B.Close runs, ApplyBase closes D, and only then does the caller receive A's exception. Stop takes the same path, where the leftover would be components that still believe they are running.

The two directions need different answers. An Open that fails should be taken back, because the caller asked for a working segment and did not get one. A Close that fails should be finished, because reopening what was closed would help nobody, and every component that does get closed is one less left holding resources. So I give PropagateDown an undo and make PropagateFarEndFirst run every step.

For the undo I record each component before Apply reaches it, together with its Opened and Started state at that moment. The simplest alternative is to call the driver's own Close from the failure path. That would also close components that were already open before the call, and it would pass through a derived driver's Close while that driver's Open is still in progress. Recording the state keeps the undo to what this call really did.

Recording before Apply rather than after it matters for the component that fails. If B.Open sets its opened state and throws afterwards, B is on the list, was found closed and now reports Opened, so the undo closes it. If B throws before reaching that state, Opened is false and the undo leaves it alone. In the second case B has to release what it acquired itself, just as it must today.

The undo runs from the last visited component back to the first, and for each one it stops before it closes. Reverse order means that a downstream driver, which ends the walk when there is one, is handled before the components that feed it. A failed Start normally only leads to Stop calls, because the components were open before and their recorded state says so. One routine can therefore serve both operations without being told which one failed.

An exception raised during the undo is dropped. The caller needs to know why the Open failed, and a secondary error from a Close would hide that. Each Stop and Close in the undo is guarded on its own, so a component that refuses to stop is still asked to close, and the components before it in the chain still get their turn.

Handlers run in the middle of these walks and may destroy a component. The live walk already depends on the current component surviving its own Apply, and I do not change that. The undo, however, holds pointers from earlier steps, so it looks each one up in the registry first and skips any that has gone.

Pause, Restart and Reset also go through PropagateDown. I leave them as they are, so an exception there still ends the walk at once. The base component answers Opened and Started but has no query for a paused state, so an undo would have to guess whether a component was paused before the call. For these operations the record stays empty and the undo does nothing.

For Close and Stop, the small helper that runs a step and remembers the first exception is enough. I rethrow after ApplyBase, so the driver's own state is already settled when the caller sees the error. The first exception is the useful one, since later failures can be consequences of it. When nothing throws, the order of calls stays the same in both functions: the next driver first and the driver itself last in the far-end walk, and the unchanged downstream order in the other.

One consequence needs a check in the derived drivers. After a failed Close, the driver now reports itself as not opened, whereas today it stays opened and a second Close could try again. A derived Close that returns early when the driver is not opened, and that releases its device only after the base call, would skip that release on the second attempt. Calling Close on a component that the undo has already closed should be harmless, because the far-end walk calls Close without asking for the state first.

Tests should use a small component whose Open, Start, Stop or Close can be made to throw. They should pin down that a failed Open closes the component before the failing one, that a component opened separately beforehand stays open, and that a failed Start leaves the segment open but stopped. For Close, the test should check that the later component and the driver are closed, and that with two throwing components the caller gets the exception of the one reached first. A run without failures should show the same sequence of calls as today.

@@ -3,13 +3,16 @@
  * into a doubly linked chain through paired input and output links. SetInput and SetOutput stop
  * the component, make former partners drop their side of a link by broadcasting to the registry,
  * relink both ends and then pass the wave format downstream from the input side. Drivers carry
- * Open, Start, Stop and the rest through the components of their segment. Buffers are pushed
- * downstream with BufferReady and pulled upstream with BufferLoad. SynchronizedCall sends work
- * from a registered worker to the main thread.
+ * Open, Start, Stop and the rest through the components of their segment. If a component throws,
+ * Open and Start take back what they opened or started, and Close and Stop finish the segment,
+ * before the exception goes on to the caller. Buffers are pushed downstream with BufferReady and
+ * pulled upstream with BufferLoad. SynchronizedCall sends work from a registered worker to the
+ * main thread.
  */
 #include "foundation/MMDSPObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/Messages.h"
@@ -31,6 +34,29 @@
 }
 
 constexpr std::size_t kMaxPropertyName = 20;
+
+// Runs the steps it is given one by one and catches what they throw, so that a failed step does
+// not keep the later ones from running. The first exception is kept for Rethrow; later ones are
+// dropped, because they are often only consequences of the first.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -245,6 +271,47 @@
 }
 
 // --- drivers ---------------------------------------------------------------
+
+namespace {
+
+// What a propagated Open or Start has to take back when a component of the segment fails. It
+// notes the state in which each component was found, so that the undo neither closes a component
+// that was open before the call nor stops one that was running.
+class TSegmentUndo {
+ public:
+  // Called before the operation reaches the component. The component that fails is therefore on
+  // the list too, and is closed if its Open got far enough to report Opened.
+  void Visit(TMMDSPComponent* k) { entries_.push_back({k, k->Opened(), k->Started()}); }
+
+  // Goes back from the last component visited to the first. Exceptions met here are dropped,
+  // because the caller is about to pass on the one that made the undo necessary.
+  void Undo() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      TMMDSPComponent* k = it->Component;
+      // An event handler may have destroyed the component since it was visited.
+      if (!Registered(k)) continue;
+      TFirstError dropped;
+      if (!it->WasStarted && k->Started()) dropped.Run([&] { k->Stop(); });
+      if (!it->WasOpened && k->Opened()) dropped.Run([&] { k->Close(); });
+    }
+  }
+
+ private:
+  struct TEntry {
+    TMMDSPComponent* Component;
+    bool WasOpened;
+    bool WasStarted;
+  };
+
+  static bool Registered(const TMMDSPComponent* k) {
+    const auto& list = Components();
+    return std::find(list.begin(), list.end(), k) != list.end();
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 TMMDSPComponent* TMMCustomSoundComponent::SegmentStart(bool& upstreamDriver) {
   upstreamDriver = false;
@@ -296,30 +363,48 @@
   bool upstream = false;
   TMMDSPComponent* start = SegmentStart(upstream);
   if (op == Op::Open) upstreamDriver_ = upstream;
-  // Applies the operation from the segment start downstream, skipping this driver and stopping
-  // after the next driver. That driver then carries the operation on through its own segment. This
-  // driver's own step runs last.
-  for (TMMDSPComponent* k = start; k; k = k->Output()) {
-    if (k == this) continue;
-    Apply(k, op);
-    if (IsSoundComponent(k)) break;
-  }
-  ApplyBase(op);
+  // Only Open and Start are taken back after a failure. The base has no query for a paused state,
+  // so for the other operations the list stays empty and Undo does nothing.
+  const bool undoable = op == Op::Open || op == Op::Start;
+  TSegmentUndo undo;
+  try {
+    // Applies the operation from the segment start downstream, skipping this driver and stopping
+    // after the next driver. That driver then carries the operation on through its own segment.
+    // This driver's own step runs last.
+    for (TMMDSPComponent* k = start; k; k = k->Output()) {
+      if (k == this) continue;
+      if (undoable) undo.Visit(k);
+      Apply(k, op);
+      if (IsSoundComponent(k)) break;
+    }
+    ApplyBase(op);
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
 }
 
 void TMMCustomSoundComponent::PropagateFarEndFirst(Op op) {
   TMMDSPComponent* next = Output();
   while (next && !IsSoundComponent(next)) next = next->Output();
-  if (next && next != this) Apply(next, op);
+  // Close and Stop come through here. One failure must not leave the rest of the segment open or
+  // running, so the walk goes on and the first exception is passed on at the end, when this
+  // driver's own step is done as well.
+  TFirstError errors;
+  if (next && next != this) errors.Run([&] { Apply(next, op); });
   bool upstream = false;
   for (TMMDSPComponent* k = SegmentStart(upstream); k; k = k->Output()) {
     if (k == this) continue;
     if (IsSoundComponent(k)) break;
-    Apply(k, op);
+    errors.Run([&] { Apply(k, op); });
   }
   ApplyBase(op);
-}
-
+  errors.Rethrow();
+}
+
+// An exception from a component reaches the caller in each of these. Open and Start first take
+// back what they opened or started; Pause, Restart and Reset end where the exception came; Close
+// and Stop still go through the rest of the segment and this driver's own step.
 void TMMCustomSoundComponent::Open() { PropagateDown(Op::Open); }
 void TMMCustomSoundComponent::Start() { PropagateDown(Op::Start); }
 void TMMCustomSoundComponent::Pause() { PropagateDown(Op::Pause); }
